The read-aloud bar has no direct way back to the normal speed. A listener who has moved the speed slider has to step or drag it to exactly the right place, watching the label until it says "normal", and with the keyboard ReadAloud is told of every speed on the way. Please offer a return to normal speed in one action: from a context menu on the slider and on its speed label, and with the 0 key while the slider has the focus. It should report a single speed choice, and be unavailable when the speed is already normal.

The slider's `valueChanged` handler updates `lblSpeed_` and then calls `speedMoved()` unless the slider is held down. That suits a single step, but returning to normal is usually several steps. The scale in the settings header runs from -10 to 10, and 0, the engine's own speed, lies in the middle. Neither end of the slider is therefore the normal speed, and none of the present controls aims at it.

Take a bar showing speed 7. With the present lines, and assuming an arrow key moves the slider by one, which is its default, the user presses the key seven times. `speedMoved()` runs for 6, 5, 4, 3, 2, 1 and 0, so ReadAloud hears seven choices when the user meant one. It probably applies each of them to the voice, which would be heard as a stutter. A drag reports only once, when the slider is released, but the user must then stop exactly on the middle step.

I want one `QAction` that sets the slider to 0. It goes on both `sldSpeed_` and `lblSpeed_` with `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event handling of my own. Another button would take room in a row that already holds many controls. A double-click on the label would need an event filter, would be hard to discover and would do nothing for keyboard users. An action gives the menu entry and the key together, and it needs no new member in the class.

The shortcut is the plain 0 key, so its scope matters. With the default window context it would catch a 0 typed elsewhere in the reader's window, with the voice list focused for instance. `Qt::WidgetShortcut` limits it to a widget that carries the action and has the focus, which in practice is the slider, since a plain `QLabel` takes no focus by default. The slider's tooltip mentions the key, and the menu shows it beside the entry, so it can be found without reading the documentation.

The action calls `setValue()` and leaves the rest to the existing handler. From 7 the value goes straight to 0, `valueChanged` fires once, the label reads "normal" and `speedChosen(0)` is emitted once. I do not emit the signal from the action itself, because the handler would then report the same choice a second time. If the user presses 0 during a drag, the handler still sees the slider held down and changes only the label and the action's state. The speed is then reported on release through `sliderReleased`, as for any other drag.

At speed 0 the action has nothing to do, so it should be disabled there. The speed changes along two paths: the user moves the slider, or ReadAloud calls `ShowSpeed()`, which blocks the slider's signals. The handler alone would miss the second path. If a stored speed of 3 were shown at start, the action would keep whatever state it had before. A small file-local function, `OfferNormalSpeed()`, therefore sets the state from the slider's value, and both paths call it. It reaches the action through the slider's own `actions()`, which hold just this one.

`ShowSpeed()` must stay silent, because ReadAloud uses it to show a speed and not to receive one. Enabling or disabling the action does not move the slider, and the `QSignalBlocker` stays in place, so no `speedChosen` comes from there. The comment in that function explains why the label is set by hand, and the same reason now covers the action, so the comment has to mention both.

A test should show speed 7, trigger the slider's action, and expect exactly one `speedChosen` with 0 and a slider value of 0. It should also check that the action is enabled after `ShowSpeed(-3)` and disabled after `ShowSpeed(0)`, with no signal from either call. A further case can move the slider from 0 to 1 directly and expect the action to become enabled, which pins down the path through `valueChanged`. Testing the key itself needs an active window with the slider focused, so triggering the action is the steadier check.

@@ -7,6 +7,7 @@
  */
 #include "speech/ui/read_aloud_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,22 @@
 
 #include "core/ui/qt_text.h"
 #include "speech/read_aloud_rules.h"
+
+namespace {
+
+// The step of the scale that is the engine's own speed.
+constexpr int kNormalSpeed = 0;
+
+// The slider's one action returns it to the normal speed; it is enabled at any other speed.
+void OfferNormalSpeed(const QSlider* slider)
+{
+    const QList<QAction*> actions = slider->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(slider->value() != kNormalSpeed);
+    }
+}
+
+} // namespace
 
 ReadAloudBar::ReadAloudBar(QWidget* parent)
     : QWidget(parent), cmdPlayPause_(button("cmdReadPlayPause", QStringLiteral("Play"), QStringLiteral("Play"))),
@@ -50,6 +67,19 @@
     lblSpeed_->setObjectName(QStringLiteral("lblReadSpeed"));
     // The label is at least as wide as the word "normal", so shorter speed texts do not narrow it.
     lblSpeed_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("normal")));
+
+    // The slider and its label offer the way back to the normal speed in their context menus.
+    auto* normalSpeed = new QAction(QStringLiteral("&Normal speed"), this);
+    normalSpeed->setObjectName(QStringLiteral("actReadNormalSpeed"));
+    // The key works only while the slider has the focus, so a 0 typed elsewhere is left alone.
+    normalSpeed->setShortcut(QKeySequence(Qt::Key_0));
+    normalSpeed->setShortcutContext(Qt::WidgetShortcut);
+    normalSpeed->setShortcutVisibleInContextMenu(true);
+    for (QWidget* widget : {static_cast<QWidget*>(sldSpeed_), static_cast<QWidget*>(lblSpeed_)}) {
+        widget->addAction(normalSpeed);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    sldSpeed_->setToolTip(QStringLiteral("Speed (0 for normal)"));
 
     auto* voiceLabel = new QLabel(QStringLiteral("V&oice:"), this);
     voiceLabel->setBuddy(cboVoice_);
@@ -92,12 +122,15 @@
     // A drag tells its speed once, when the slider is let go; keys and clicks on the groove tell each step.
     connect(sldSpeed_, &QSlider::valueChanged, this, [this] {
         lblSpeed_->setText(ToQt(SpeedText(sldSpeed_->value())));
-        // While the slider is held, only the label follows it.
+        OfferNormalSpeed(sldSpeed_);
+        // While the slider is held, only the label and the way back to normal follow it.
         if (!sldSpeed_->isSliderDown()) {
             speedMoved();
         }
     });
     connect(sldSpeed_, &QSlider::sliderReleased, this, &ReadAloudBar::speedMoved);
+    // The way back is a single step from any speed; valueChanged above tells it.
+    connect(normalSpeed, &QAction::triggered, this, [this] { sldSpeed_->setValue(kNormalSpeed); });
     // activated fires only on the user's pick, not when ShowVoice sets the index.
     connect(cboVoice_, &QComboBox::activated, this, &ReadAloudBar::voiceChosen);
     // The bar starts at speed 0 until ReadAloud shows its own, with the buttons set as for an idle
@@ -161,11 +194,12 @@
 
 void ReadAloudBar::ShowSpeed(int speed)
 {
-    // The signals are blocked, so setting the value does not emit speedChosen; the label is set
-    // here because the blocked valueChanged will not set it.
+    // The signals are blocked, so setting the value does not emit speedChosen; the label and the
+    // way back to normal are set here because the blocked valueChanged will not set them.
     const QSignalBlocker quiet(sldSpeed_);
     sldSpeed_->setValue(speed);
     lblSpeed_->setText(ToQt(SpeedText(speed)));
+    OfferNormalSpeed(sldSpeed_);
 }
 
 void ReadAloudBar::ShowVoices(const QStringList& names, int chosen)
